The error and memory tests cover a fatal error that ends the process, but not the other ways a failure can go. Nothing here exercises the hook that runs before a fatal stop, an eFatalTrap turning a fatal error into eTrappedFatal, memAllocChecked on a size it cannot serve, memAlloc returning null for such a size, or the zero fill of memAllocZeroed. Callers depend on these behaviours, so a regression would slip through unnoticed. Please add cases for them, including that E_FATAL ends the process again once the trap is gone. Existing checks stay as they are.

The opening comment of these tests ends its list with baseName, the silent streams and the zeroed allocator's counter. That matches what the cases do: they follow a fatal error to exit code 1, and they check a few helpers. core/error.h and core/platform/mem.h promise more than that. A fatal error can be preceded by a hook or caught by a trap, and an allocation that cannot be served is either fatal or a null pointer, depending on the function called. Of those promises, only the fatal allocation has a case here, and only through operator new.

The trap matters most to me, because it changes what a function marked noreturn does. While an eFatalTrap is alive on a thread, E_FATAL throws eTrappedFatal with the message and prints nothing. The header reserves this for files the program can do without when they are damaged. If the trap stopped working, a damaged optional file would end the whole process, and no existing case would notice.

I want two trap cases. The first runs in the test process: it captures standard output and standard error, raises E_FATAL("x=%i", 5) under a trap, and expects both captures to be empty. It also expects the caught message to contain x=5. I ask for a substring and not for equality, because the header promises the message but does not say whether the Error[name(line)] prefix belongs to it. A stricter check would pin something that is not documented.

The second trap case has to be a death test, because it checks that the trap ends with its scope. The child process first traps one fatal error with the text "held", lets the trap go out of scope, and then calls errorAt("after.cpp", 7)("not held"). The expected output starts with a newline and then Error[after.cpp(7)]: not held. The pattern is anchored at the start, so it also fails if the trapped error prints anything. If the trap stayed active, the second error would be thrown instead of ending the process with code 1, and the case would fail as well.

Both cases need the same try and catch around a trap, so I put that into a small template, trappedMessage, at the top of the anonymous namespace. It takes a callable, keeps an eFatalTrap alive while the callable runs, and returns the message of the exception it catches. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. EXPECT_THROW would be shorter, but it only checks the type, and I also need the message.

The beforeFatalStop hook is declared as running before errorf reports. The order is the whole point, because the file layer uses the hook to set aside a save folder's copy of a pack before the process ends. In the child process I assign a lambda that writes "hook ran" and a newline to standard error, and then raise a fatal error with the text "boom". The pattern requires the hook's text, then one or more newlines, then the report. A hook that is skipped, or one that runs after the report, fails this pattern.

Setting beforeFatalStop inside the dying statement keeps the change away from the other cases. EXPECT_EXIT runs that statement in a child process, so the parent's pointer keeps its value and needs no restoring. The same statement calls prepareToDie, which sends standard output to standard error and clears errno in one step. The neighbouring cases spell those two steps out, and I leave them alone because rewriting them would add nothing to coverage.

For memory, the existing case sends operator new a request of 1 << 60 bytes and expects the fatal text with 1152921504606846976. memAllocChecked promises the same kind of ending and takes its size in 64 bits, so I give it the same number. This value is useful for a second reason: its low 32 bits are all zero. If the size were ever narrowed to 32 bits, the request would become 0 bytes, and the expected message with the full number would not appear.

In that case I match only "Failed to allocate 1152921504606846976 bytes", without the source name and line that the operator new case also checks. The header documents the text of the failure but not the position reported for this function. The position is probably the same, since failAllocation looks like the shared ending, but a test should not rest on that guess.

memAlloc is the opposite contract: a request that fails yields null and nothing is fatal. With 1 << 60 bytes I expect a null pointer in the ordinary test process. I store the result in a volatile pointer, as the operator new case does, so that an optimiser cannot drop the call and assume that the allocation succeeds. Under a sanitizer, a huge request must be allowed to return null, but the operator new case probably needs the same setting already.

memAllocZeroed promises zero-filled memory without a failure check. Asking for a fresh block and reading it would be a weak test, because new pages from the system are zero anyway. So I first take 64 bytes from memAlloc, fill them with 0xAA, free them, and then ask memAllocZeroed for 64 bytes. An allocator is likely to hand the same block back, in which case a missing fill would show up as 0xAA where 0 is expected. If the block is not reused, the check is still valid, only less sharp. I leave g_allocCount out of this case, because ZeroedAllocationAndCounter is already the place that pins the counter.

What remains is small. The hook writes through std::fputs, so I include cstdio directly instead of relying on core/error.h to bring it in. The opening comment should name the hook, the trap and the additional allocators, because a reader uses it to learn what is covered here. No existing expectation changes, and every new one rests on behaviour the two headers state or on a pattern the neighbouring cases already use.

@@ -1,13 +1,15 @@
 /*
  * Checks the fatal error path and its helpers: the Error[name(line)]: message format, the because
  * line errno adds, the fatal report for an allocation that cannot succeed, the cut of an overlong
- * message, baseName with both slash kinds, silent cout and clog, and the zeroed allocator's
- * counter.
+ * message, baseName with both slash kinds, silent cout and clog, the zeroed allocator's counter,
+ * the hook before a fatal stop, the trap that turns a fatal error into an exception, and the
+ * checked, raw and zeroed raw allocators.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Runs a callable that must end in E_FATAL while a trap is alive; returns the message thrown.
+template <typename Fn>
+std::string trappedMessage(Fn fatal) {
+  eFatalTrap trap;
+  try {
+    fatal();
+  } catch (const eTrappedFatal& caught) {
+    return caught.message;
+  }
+  ADD_FAILURE() << "no fatal error reached the trap";
+  return "";
+}
 
 // The path ends in a backslash part, so only "F" appears in the report.
 TEST(ErrorDeathTest, ReportsBaseNameLineAndMessage) {
@@ -41,6 +55,17 @@
         errorAt("plain.cpp", 3)("boom");
       },
       ::testing::ExitedWithCode(1), "Error\\[plain.cpp\\(3\\)\\]: boom\n");
+}
+
+// The hook's own text must come out ahead of the report.
+TEST(ErrorDeathTest, HookRunsBeforeTheReport) {
+  EXPECT_EXIT(
+      {
+        prepareToDie();
+        beforeFatalStop = [] { std::fputs("hook ran\n", stderr); };
+        errorAt("plain.cpp", 3)("boom");
+      },
+      ::testing::ExitedWithCode(1), "hook ran\n+Error\\[plain.cpp\\(3\\)\\]: boom\n");
 }
 
 // A nonzero errno appends "because: [2] " followed by strerror's text for that number.
@@ -67,6 +92,18 @@
       ::testing::ExitedWithCode(1), "Error\\[mem\\([0-9]+\\)\\]: Failed to allocate 1152921504606846976 bytes");
 }
 
+// The low 32 bits of 1 << 60 are zero, so a size cut to 32 bits would ask for 0 bytes and the full
+// number would be missing from the message.
+TEST(ErrorDeathTest, ImpossibleCheckedAllocationIsFatal) {
+  EXPECT_EXIT(
+      {
+        prepareToDie();
+        void* volatile p = memAllocChecked(uint64_t(1) << 60);
+        (void)p;
+      },
+      ::testing::ExitedWithCode(1), "Failed to allocate 1152921504606846976 bytes");
+}
+
 // 20000 characters go in; a run of 10239 z's must appear and one of 10240 must not, so the message
 // is held to 10239 of them.
 TEST(ErrorDeathTest, OverlongMessageIsCutNotOverrun) {
@@ -79,6 +116,28 @@
       ::testing::ExitedWithCode(1),
       ::testing::AllOf(::testing::HasSubstr(std::string(10239, 'z')),
                        ::testing::Not(::testing::HasSubstr(std::string(10240, 'z')))));
+}
+
+// The trapped error prints nothing, so the output starts with the report of the one after it.
+TEST(ErrorDeathTest, FatalAgainOnceTheTrapIsGone) {
+  EXPECT_EXIT(
+      {
+        prepareToDie();
+        trappedMessage([] { E_FATAL("held"); });
+        errno = 0;
+        errorAt("after.cpp", 7)("not held");
+      },
+      ::testing::ExitedWithCode(1), "^\nError\\[after.cpp\\(7\\)\\]: not held\n");
+}
+
+TEST(ErrorTest, TrapThrowsTheMessageAndPrintsNothing) {
+  errno = 0;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::string message = trappedMessage([] { E_FATAL("x=%i", 5); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(message, ::testing::HasSubstr("x=5"));
 }
 
 TEST(ErrorTest, BaseName) {
@@ -115,4 +174,22 @@
   EXPECT_EQ(g_allocCount, before + 1);  // operator delete leaves the counter alone
 }
 
+// The block freed just before is likely to be handed out again, so it is filled with 0xAA first.
+TEST(MemTest, ZeroedRawAllocationIsClean) {
+  void* dirty = memAlloc(64);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAA, 64);
+  memFree(dirty);
+  auto* p = static_cast<unsigned char*>(memAllocZeroed(64));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+  memFree(p);
+}
+
+// The size that is fatal for operator new and memAllocChecked only yields null here.
+TEST(MemTest, ImpossibleRawAllocationYieldsNull) {
+  void* volatile p = memAlloc(size_t(1) << 60);
+  EXPECT_TRUE(p == nullptr);
+}
+
 }  // namespace
